When a send is refused because of invalid addresses, the error names just the first bad one. Someone with mistakes in the sender and several contacts has to correct one, send again, and only then learns of the next.

The error should cover all the invalid addresses at once, sender first, one per line, with the contact's name where there is one so the right entry can be found. An identical entry given twice should appear once. A long list should stop after ten and say how many more there are. A single invalid address should read exactly as it does today.

`checkAddresses` runs a small lambda over the sender and then over each recipient, and that lambda throws `ESmtpError` as soon as `MimeAddress::rejectionReason` returns a non-empty reason. The first bad address therefore ends the check, and the remaining addresses are never looked at. The resulting text is correct for that address, but it says nothing about whether the others are fine.

This matters because the addresses are typed by people. The update report adds one built-in recipient and three more from the settings, each with its own contact name, before it calls `Send`. If two of those settings are wrong, the user corrects the first, waits for the next report and then meets the second error. All the information needed to report both is already in hand before any byte goes to the server.

The natural fix is to separate finding the problems from raising the error. The lambda should record what it finds, and `checkAddresses` should throw once after the loop, if anything was recorded. The check still runs at the same point in `Send`, after the test for an empty `Host`, so a send with any invalid address is still refused before the message is built. What `rejectionReason` accepts or refuses does not change either.

I considered appending finished message strings to a `QStringList` inside the lambda. That is shorter, but the wording depends on how many problems there are, and this is only known at the end. So I keep a small record with the role, address, name and reason, and let one function turn the whole list into text. `checkAddresses` then only decides what is wrong, and the formatting sits beside `visible`, which it needs.

The text for one invalid address has to stay exactly as it is, because callers and tests may rest on it. With several, the error begins with the same prefix, and each address gets its own line in the same wording as today. The sender still comes first and the recipients follow in list order, so the first line still concerns the address that today's error would have named.

With several lines, an address alone does not always tell the user which setting to open, especially when two contacts have similar typing mistakes. The name stored with the entry does, so I put it in parentheses after the reason. I add it only when there is more than one problem, because adding it to a lone problem would change today's text. An entry whose name is blank simply gets no parentheses.

Names come from the same kind of free text as addresses, so they can also hold a line break or a tab. Since each problem now takes one line, a raw line break in a name would make the list misleading. `visible` already solves this for addresses, so I pass the name through it too. Its comment and its parameter name speak only of an address, so both should become more general, while the escaping itself stays as it is.

For an example, take two recipients: `ana<x` with the name Contact A, and `bob>x` with the name Contact B. The address header documents that '<' and '>' are refused. Under the present lines the message is `SMTP Error: Invalid recipient address "ana<x": ` followed by the reason, and the second recipient is not mentioned. Under the new lines that same text is followed by ` (Contact A)`, and a second line reads `Invalid recipient address "bob>x": ` with its reason and ` (Contact B)`. If only `ana<x` is wrong, the message is the same before and after, without the name.

Repeated entries need a rule. If role, address, name and reason are all equal, a second line would tell the user nothing, so I record the problem once. Two such identical entries then count as a single problem and keep the present wording. The same bad address under two different names stays as two lines, because those are two entries to correct. A bad address used both as sender and as recipient also stays as two lines, since the role differs.

The list also needs an upper limit. One `AddAddress` call with a blank name can split its text into many entries, so the number of bad ones is not bounded by the number of calls, and a dialog with dozens of lines would be hard to read. Ten lines are plenty to start correcting, and a last line gives the number left out. Twelve distinct bad recipients give ten lines and then `... and 2 more`, whereas today they give one line about the first. Exactly ten give ten lines and no closing line.

Nothing else in the program should have to change. `checkAddresses` keeps its signature, the exception type is still `ESmtpError`, and a caller that shows the message just gets more lines when there is more to say. The comment in `checkAddresses` about raising on the first bad address becomes false and has to describe the new order of work. The comment in `Send` can say that a single error covers all the invalid addresses. The error dialog probably copes with line breaks in a message, but that is worth checking once on screen.

A test should pin the exact text for a lone bad recipient that has a name, to prove that the name is not added there. It should then cover a bad sender together with two bad recipients, checking the order and the names, and a name containing a line break, which must appear as `\n` within its own line. An identical entry added twice should produce the text for one problem. Finally, ten and eleven distinct bad recipients fix the limit on both sides: ten gives no closing line, and eleven ends with `... and 1 more`.

@@ -7,16 +7,18 @@
 #include "platform/mail/SmtpSocketTransport.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The address as a user can read it in the error dialog, line breaks shown.
-QString visible(const QString& address)
+// An address or a display name as a user can read it in the error dialog, line breaks shown.
+QString visible(const QString& text)
 {
     // Escapes CR and LF as \r and \n, and other control characters as two hex digits: a tab shows
     // as \x09 and DEL as \x7f.
     QString out;
-    for (QChar c : address) {
+    for (QChar c : text) {
         if (c == u'\r')
             out += QStringLiteral("\\r");
         else if (c == u'\n')
@@ -27,6 +29,46 @@
             out += c;
     }
     return out;
+}
+
+// One address that cannot be used, with what the user needs to find and correct it.
+struct AddressProblem
+{
+    QString role; // "sender" or "recipient"
+    QString address;
+    QString name; // the display name given with the address, may be empty
+    QString reason;
+
+    bool operator==(const AddressProblem&) const = default;
+};
+
+// The most addresses one error lists, so that the dialog stays readable when a long list of
+// recipients is wrong.
+constexpr int kMaxListedProblems = 10;
+
+QString problemLine(const AddressProblem& problem, bool withName)
+{
+    QString line = QStringLiteral("Invalid %1 address \"%2\": %3")
+                       .arg(problem.role, visible(problem.address), problem.reason);
+    const QString name = visible(problem.name.trimmed());
+    if (withName && !name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(name);
+    return line;
+}
+
+// The error text for one or more problems, one line each. The names are added only when there
+// are several addresses to tell apart.
+QString invalidAddressText(const QList<AddressProblem>& problems)
+{
+    const bool several = problems.size() > 1;
+    const QList<AddressProblem> listed = problems.mid(0, kMaxListedProblems);
+    QStringList lines;
+    for (const AddressProblem& problem : listed)
+        lines.append(problemLine(problem, several));
+    const auto unlisted = problems.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+    return QStringLiteral("SMTP Error: ") + lines.join(QChar(u'\n'));
 }
 
 MimeMessage::Priority priorityOf(TMailPriority p)
@@ -54,16 +96,23 @@
 
 void TMailSender::checkAddresses() const
 {
-    // Raises on the first bad address; the sender is checked before any recipient.
-    const auto check = [](const QString& address, const QString& role) {
+    // Looks at every address before raising, so that one error covers all that need correcting:
+    // the sender first, then the recipients in list order.
+    QList<AddressProblem> problems;
+    const auto check = [&problems](const QString& address, const QString& role, const QString& name) {
         const QString reason = MimeAddress::rejectionReason(address);
-        if (!reason.isEmpty())
-            throw ESmtpError(
-                QStringLiteral("SMTP Error: Invalid %1 address \"%2\": %3").arg(role, visible(address), reason));
+        if (reason.isEmpty())
+            return;
+        const AddressProblem problem{role, address, name, reason};
+        // An identical entry given twice is reported once.
+        if (!problems.contains(problem))
+            problems.append(problem);
     };
-    check(From, QStringLiteral("sender"));
+    check(From, QStringLiteral("sender"), FromName);
     for (const MimeAddress& r : m_recipients)
-        check(r.address, QStringLiteral("recipient"));
+        check(r.address, QStringLiteral("recipient"), r.displayName);
+    if (!problems.isEmpty())
+        throw ESmtpError(invalidAddressText(problems));
 }
 
 void TMailSender::Send()
@@ -79,7 +128,8 @@
     if (Host.isEmpty())
         throw ESmtpError(QStringLiteral("SMTP Error: Server not informed"));
     // Settings values must never reach a command or header line raw; refuse
-    // before a single byte goes to the server.
+    // before a single byte goes to the server, with one error for all the
+    // invalid addresses.
     checkAddresses();
 
     MimeMessage message;
